Make failures show in prankster's exit code and on standard error. When help, version, stats, fmt or check output is lost, for example on a full disk, the run can still exit with 0 and say nothing, so a script takes a cut-off file for a good one. Such a run should say that standard output could not be written fully, with the reason if known, and exit non-zero.

The last-resort error line also needs work. It should stay one line when a message holds carriage returns, not depend on free memory, and give the reason when writing the report throws.

The modes that print something and exit all decide their exit code before anyone knows whether the text arrived. Help calls `std::fputs` and returns 0, version calls `std::printf` and returns 0, and stats, fmt and check return whatever `RunStats`, `RunFormat` and `RunCheck` give. None of these places looks at the state of standard output afterwards. When standard output is a file, stdio normally buffers the text, so a short text is written only when the process exits, and by then the exit code is fixed.

Take a version run redirected to `/dev/full`. Today `std::printf` puts the line in the buffer and reports success, the function returns 0, and the flush at exit fails without a word. The shell sees exit code 0 and an empty standard error. With the new code the same run prints "prankster: standard output could not be written fully: No space left on device" on Linux and exits with 1. A JSON stats export to a full disk is the case that matters more, because there a truncated file would be passed on as a good one.

I put the check into one helper, `FinishOutput`, which takes the exit code the mode has arrived at. It flushes `std::cout` and `stdout` and then looks at the flush result, the stream state and `std::ferror`. If all are fine, the code passes through unchanged. If not, it prints one line and turns 0 into 1. A code that is already non-zero is kept, so a check that found broken scenes still exits with its own code and the line about the lost output is added to it.

Both streams have to be examined because the modes do not write the same way. Help and version use stdio, while stats and check are handed `std::cout`, and `RunFormat` writes to `std::cout` by default. The two are synchronised unless someone switches that off, and then one flush would cover both. I would rather not rest the exit code on that setting, and flushing twice costs nothing.

The reason needs some care. `errno` means something only if the failing write happens during these flushes, so I set it to 0 before the first one and read it after the second. With synchronised streams the first flush may already hit the error and drop the buffer, and the second then succeeds. Reading `errno` after both still finds the value, since a successful flush does not reset it. If the write failed earlier, for example on a line-buffered terminal, the error indicator is set but `errno` is probably still 0. The message then ends after "fully" and makes no claim about a cause.

The obvious alternative is to wrap the call to `RunGame` in `main`, which would cover everything in one place. I decide against it because the same function also runs the game itself, and a windowed game started from a desktop may have no usable standard output at all. A player who closes the window after a good session should not get exit code 1 because a log line went nowhere. For help, version, stats, fmt and check the printed text is the result, so those are the modes where losing it is a failure.

Two edge cases follow from how the helper tests for failure. A fmt run that prints nothing has nothing to flush, so even a closed standard output leaves its code alone. A reader that goes away early, such as `head`, normally ends the process through SIGPIPE as before. Where that signal is ignored, the write fails instead, and the run now reports it and exits with 1, which is correct because part of the output was not delivered.

The other half of the problem is the last resort in `main`. `ReportFailure` takes a `std::string` by value, so calling it with `e.what()` or the literal for unknown exceptions may allocate. A short text such as the usual one of `std::bad_alloc` probably fits the string's internal buffer, but a longer one does not. If that allocation throws inside the handler, the sibling `catch (...)` does not catch it and the program terminates. The user then gets neither the message nor the report nor exit code 70.

The function also promises one line whatever the message holds, but it replaces only `'\n'`. A message "cannot open\r\nscene" comes out today as "cannot open", a carriage return, a space and "scene", and on a terminal the tail overwrites the start of the line. With the new code both characters become spaces, so the output ends in "cannot open  scene" with two spaces, all of it readable.

I therefore let `ReportFailure` take plain C strings and write the message piece by piece, with `std::strcspn` finding the next line break. A fixed buffer would avoid allocation too, but it would cut long messages, and file system errors with two paths can be long. Writing in pieces means another thread's output could in theory land between them. I accept that on a path where the program is already stopping. `std::replace` goes away with this, and the `<algorithm>` include with it.

The function also gets the opening words as a parameter, because the second `try` needs it as well. `WriteReport` returns false with its own message when the file cannot be written, so only a throw reaches the handlers there. Today that throw yields "the report could not be written either" and the reason is discarded. A `std::exception` now adds its text after a colon, while the existing `catch (...)` keeps the old sentence because it has no reason to give. The wording "stopped by an unexpected error" stays as it is.

A test should run version and stats with standard output on `/dev/full`, where that device exists, and expect exit code 1 and a single line on standard error. The same runs into a normal file must still exit with 0 and leave standard error empty. A check of a folder with a broken scene and a full output should keep its exit code of 1. The last resort is harder to reach from outside, so a hook that throws a message containing `"\r\n"` is probably the simplest way to pin down the single line and exit code 70.

@@ -1,9 +1,11 @@
 // The game binary: parses the command line and runs the window, the headless game, the live
 // control mode, the scene check or the scene formatter, all over the same game code.
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_report.h"
@@ -33,6 +35,26 @@
   std::unique_ptr<GameHost> host;
 };
 
+// Ends a run whose result is the text it printed. Gives code when all of it reached standard
+// output; else says so on standard error and gives a failure: code itself, or 1 when code is 0.
+int FinishOutput(int code) {
+  // Either flush may be the one that meets the error, so errno is read after both.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::cout && !std::ferror(stdout)) return code;
+
+  if (reason != 0) {
+    std::fprintf(stderr, "prankster: standard output could not be written fully: %s\n",
+                 std::generic_category().message(reason).c_str());
+  } else {
+    // An earlier write failed; its reason is gone by now.
+    std::fputs("prankster: standard output could not be written fully\n", stderr);
+  }
+  return code == 0 ? 1 : code;
+}
+
 int RunGame(Run& run, const std::vector<std::string>& args) {
   ParseResult parsed = ParseCommandLine(args, LevelCount());
   if (!parsed.error.empty()) {
@@ -43,11 +65,11 @@
   const Options& options = run.options;
   if (options.help) {
     std::fputs(UsageText(LevelCount()).c_str(), stdout);
-    return 0;
+    return FinishOutput(0);
   }
   if (options.version) {
     std::printf("prankster %s\n", PRANK_VERSION);
-    return 0;
+    return FinishOutput(0);
   }
 
   if (options.stats) {
@@ -60,13 +82,13 @@
       }
       folders.push_back(dir.path);
     }
-    return RunStats(folders, options.statsJson, std::cout, std::cerr);
+    return FinishOutput(RunStats(folders, options.statsJson, std::cout, std::cerr));
   }
 
   if (options.format) {
     const std::vector<std::filesystem::path> paths(options.formatPaths.begin(),
                                                    options.formatPaths.end());
-    return RunFormat(paths, options.formatCheck);
+    return FinishOutput(RunFormat(paths, options.formatCheck));
   }
 
   // In --control mode standard output carries the answers; the log goes to standard error.
@@ -81,7 +103,7 @@
     RegisterGameTypes();
     const std::filesystem::path dir =
         options.checkDir.empty() ? AssetDir() / "scenes" : std::filesystem::path(options.checkDir);
-    return RunCheck(dir, std::cout, LevelWarnings);
+    return FinishOutput(RunCheck(dir, std::cout, LevelWarnings));
   }
 
   run.hooks = ShippedGameHooks(run.capture);
@@ -101,10 +123,20 @@
   return RunHeadless(host, options, hooks);
 }
 
-// One line on standard error, whatever the message holds.
-void ReportFailure(std::string what) {
-  std::replace(what.begin(), what.end(), '\n', ' ');
-  std::fprintf(stderr, "prankster: stopped by an unexpected error: %s\n", what.c_str());
+// One line on standard error, "prankster: FAILURE: WHAT", whatever the message holds: each line
+// break character in it becomes a space. Builds no string, so that it cannot throw in the last
+// resort when memory has run out.
+void ReportFailure(const char* failure, const char* what) noexcept {
+  std::fprintf(stderr, "prankster: %s: ", failure);
+  for (;;) {
+    const std::size_t length = std::strcspn(what, "\r\n");
+    std::fwrite(what, 1, length, stderr);
+    what += length;
+    if (*what == '\0') break;
+    std::fputc(' ', stderr);
+    ++what;
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -117,13 +149,15 @@
   try {
     return RunGame(run, std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
-    ReportFailure(e.what());
+    ReportFailure("stopped by an unexpected error", e.what());
   } catch (...) {
-    ReportFailure("an exception that is not a std::exception");
+    ReportFailure("stopped by an unexpected error", "an exception that is not a std::exception");
   }
   try {
     if (run.host && !run.options.reportFile.empty())
       WriteReport(*run.host, run.hooks, run.options.reportFile);
+  } catch (const std::exception& e) {
+    ReportFailure("the report could not be written either", e.what());
   } catch (...) {
     std::fputs("prankster: the report could not be written either\n", stderr);
   }
